When a web view is destroyed while the UI dispatcher refuses work, the destruction asks the dispatcher again every 100 ms for as long as the refusal lasts. Each view being destroyed keeps waking a pool thread and raising another exception at that rate, even if the dispatcher stays away for minutes.

Short refusals should still be retried every 100 ms for about the first second. After that, the attempts should become gradually rarer, down to one per second, and must never stop. It is acceptable that a view is then freed up to a second after the dispatcher recovers.

destroyView has to reach the UI thread before it can take a web view apart. It awaits resume_foreground on the UI dispatcher inside a loop that runs until dispatched is true. If the switch is refused, the coroutine awaits resume_after(pauseUntilDispatched) and tries again. That constant is 100 ms, and the pause does not depend on how many refusals have already happened.

Retrying forever is right, because the engine asks for the destruction only once. The fixed rate is the weak point. A refusal that is over in a moment deserves a quick second attempt, but one that has lasted a minute will probably not end within the next 100 ms. Each attempt costs a timer, a wake-up of a pool thread and a thrown and caught exception. Every view being destroyed runs its own coroutine, so these costs multiply with the number of views. The log does not reveal this, because only the first refusal is logged.

I want to keep the present timing for short refusals and slow down only when the refusal persists. A small class, DispatchPauses, returns the pause before the next attempt. Its first ten pauses are 100 ms each, which covers about one second. After those the pause doubles on each call, to 200, 400 and 800 ms, and std::min then holds it at 1000 ms. Each destruction has its own DispatchPauses object as a local variable of the coroutine, so it survives the suspensions and needs no lock, since only one thread runs the coroutine at a time.

Simply raising the constant to one second would be shorter, but it would make every brief refusal ten times slower to recover from. Doubling from the very first refusal would also slow the common case without much gain. Giving up after a number of attempts is not an option, because the view would never be torn down and its registry reference would never be released. Sharing one schedule between all destructions would save a little more, but it would need synchronisation and would let an old refusal slow down a view that has only just been destroyed.

Two examples show the difference, leaving aside the time that the attempts themselves take. If the dispatcher accepts work again after 250 ms, the present loop tries at 0, 100, 200 and 300 ms and succeeds at the fourth attempt. The new schedule gives exactly the same times. If the dispatcher refuses for a full minute, the present loop makes about 600 attempts per view. With the new schedule the thirteenth pause ends after 2.4 seconds and one attempt per second follows, so about 70 attempts are made in that minute.

The price is a later teardown after a long refusal. If the dispatcher recovers after 5 seconds, the present loop gets through within 100 ms of that moment. The new attempts fall at 2.4, 3.4, 4.4 and 5.4 seconds, so the view is taken apart about 0.4 seconds after the recovery. The worst case is about one second, which is why I keep the limit that low. The view is already marked as destroyed before this coroutine is launched, so a later teardown mainly means that its memory is held a little longer.

The rest of the loop stays as it is. The pause still has to be awaited outside the catch block, because C++ does not allow co_await inside a handler, and the dispatched flag already serves that purpose. The comment above the loop states that each later attempt waits 100 ms, which would become false, so it has to describe the growing pause. std::min needs the algorithm header. On Windows it also relies on the min macro being disabled, which the build probably does already but which should be checked.

A test should let the dispatcher refuse a few times and check that the view is still released soon after it accepts work, and that a single refusal line is logged. A second test should keep the refusal going for several seconds, count the attempts and confirm that they become rarer but continue. It should also confirm that the view is released within roughly a second of the recovery. Both tests should allow some tolerance, because the timer runs on a pool thread and can be late.

@@ -1,6 +1,7 @@
 // The exported functions: each copies its arguments and forwards to the web view or to the process-wide
 // subsystem. Nothing thrown inside leaves them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +72,42 @@
     return nullptr;
 }
 
-/// How long the destruction of a web view waits for a dispatcher that takes no work.
-constexpr std::chrono::milliseconds pauseUntilDispatched{100};
+/// How long the destruction of a web view waits between its attempts to reach a dispatcher that takes no
+/// work. The first pauses are short, so that a brief refusal costs little time. Then they double up to a
+/// limit, so that a dispatcher that stays away is not asked ten times a second for every web view.
+///
+/// Each destruction has one of its own.
+class DispatchPauses {
+  public:
+    /// The pause before the next attempt.
+    std::chrono::milliseconds next() {
+        if (shortPausesLeft > 0) {
+            --shortPausesLeft;
+            return pause;
+        }
+        pause = std::min(pause * 2, longest);
+        return pause;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds shortest{100};
+    /// Also bounds how late a web view is taken apart once the dispatcher takes work again.
+    static constexpr std::chrono::milliseconds longest{1000};
+    /// Together these cover the first second.
+    static constexpr int shortPauses = 10;
+
+    std::chrono::milliseconds pause = shortest;
+    int shortPausesLeft = shortPauses;
+};
 
 /// Takes the web view apart on the UI thread and then gives up the engine's reference to it. The engine asks
 /// only once, so this asks the dispatcher until it takes the work.
 foundation::IAsyncAction destroyView(std::shared_ptr<UwpWebView> view) {
     // Retries until the dispatcher accepts the switch. std::exchange returns the old flag value,
-    // so only the first refusal is logged. Each later attempt waits 100 ms first.
+    // so only the first refusal is logged. Each later attempt waits first: 100 ms during the first
+    // second, then gradually longer, up to one second. The attempts never stop, because nobody else
+    // would release the view.
+    DispatchPauses pauses;
     for (bool dispatched = false, logged = false; !dispatched;) {
         try {
             co_await winrt::resume_foreground(uiDispatcher());
@@ -89,7 +118,7 @@
             }
         }
         if (!dispatched) {
-            co_await winrt::resume_after(pauseUntilDispatched);
+            co_await winrt::resume_after(pauses.next());
         }
     }
     try {
